The fault tests never run a program with the injector loaded and a fault set but no file named. A fault that wrongly struck in that state would go unnoticed. Both hashcheck and seedreg should be shown to work normally there, so that injected failures can be trusted.

The hashcheck test here sets `FAULT_READ_AFTER` to "0" with `FAULT_PATH` set to "other.bin", then expects status 0 and the same output as the `clean` run. That proves the injector leaves a file alone when another one is named, but it says nothing about `FAULT_PATH` being absent. On the seedreg side, the closing run on a healthy disk sets just `QUORVANT_REGISTRY`, so the injector is not loaded at all. An injector that treated a missing path as matching every file would pass both checks.

I cover the unnamed state next to these two runs, because the fixtures are already in place. In the hashcheck test, a separate `ProcessOptions` carries only `FAULT_READ_AFTER`. I leave the variable out rather than set it to an empty string, since an empty value is a different input whose handling I would have to check in the injector. For seedreg I extend the options of the healthy run with write and fsync faults, so the injector and its settings are the only difference in options between the two runs.

The seedreg run needs a fresh start. The healthy run has just put its value in the store, so looking for `prng_start` afterwards would succeed even if the second run wrote nothing. I therefore restore `kOldStore` first. I also write `seed.bin` again, so that the check does not depend on whether seedreg leaves that file in place after a success.

With `FAULT_READ_AFTER` at "0" and no path, the 300000-byte file must give status 0, the output of `clean` and an empty standard error. With `FAULT_WRITE` and `FAULT_FSYNC` both at ENOSPC and no path, seedreg must return 0, print what the healthy run prints, and leave a store containing `"prng_start"=hex:5a,5a`. An injector that failed every write would break the seedreg checks, while the present lines would still pass. This relies on the injector ignoring its settings when no path is given, which is probably its intended contract.

@@ -49,6 +49,13 @@
     const std::string path = dir_ + "/big.bin";
     write_file(path, std::string(300000, 'q'));
     const ProcessResult clean = run_process({HASHCHECK_BIN, "-file", path});
+    ProcessOptions unnamed;
+    add_faults(unnamed, {{"FAULT_READ_AFTER", "0"}});
+    const ProcessResult inert = run_process({HASHCHECK_BIN, "-file", path}, unnamed);
+    EXPECT_EQ(inert.status, 0);
+    EXPECT_EQ(inert.out, clean.out);
+    EXPECT_EQ(inert.err, "");
+
     ProcessOptions o;
     add_faults(o, {{"FAULT_PATH", "other.bin"}, {"FAULT_READ_AFTER", "0"}});
     const ProcessResult r = run_process({HASHCHECK_BIN, "-file", path}, o);
@@ -109,6 +116,16 @@
     const ProcessResult r = run_process({SEEDREG_BIN}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(store).compare(0, kOldStore.size(), kOldStore), 0);
+
+    /* So it does with the injector loaded and faults set, but no file named. */
+    write_file(store, kOldStore);
+    write_file(dir_ + "/seed.bin", std::string(40, '\x5a'));
+    add_faults(o, {{"FAULT_WRITE", "ENOSPC"}, {"FAULT_FSYNC", "ENOSPC"}});
+    const ProcessResult inert = run_process({SEEDREG_BIN}, o);
+    EXPECT_EQ(inert.status, 0) << inert.err;
+    EXPECT_EQ(inert.out, r.out);
+    EXPECT_EQ(inert.err, r.err);
+    EXPECT_NE(read_file(store).find("\"prng_start\"=hex:5a,5a"), std::string::npos);
 }
 
 /* The folder cannot be flushed once the new store is renamed into place: the
